The main window keeps polling for cards while the operator login or search window is open. A card held to the reader then starts a registration over that window. The login also leaves the watchdog running. A registration that follows a restored database connection can have the same trouble, because polling is running again and competes for the operator's confirming card. While any of these windows is open, the main window should leave cards alone, and a login should not be interrupted by the watchdog. Codes left unread when login, search or settings closes should be dropped, not registered late.

The main window owns two timers that matter here. poll_ takes codes out of buffer_ and watchdog_ checks the databases. The login, settings, search and registration windows each run their own event loop, so any timer still active keeps firing behind them. The code already knows this in part: search stops watchdog_ before its window and starts it afterwards. It never touches poll_, though, and operatorLogin goes straight from checkConnDB to TFOperLogin::run without stopping either timer.

The consequence is easiest to follow with one card. Suppose the search window is open, reading is on, and an employee holds up a card whose code is "00123". The reader thread puts "00123" into buffer_, and the next tick of poll_ takes it. The main window then probably treats it like any other card and opens a registration over the search. Under the new code poll_ is stopped for as long as the search lives, so "00123" stays in buffer_. It is cleared when the search closes, and the employee has to hold the card up again.

The login has the same hole and a second one. Its watchdog_ stays active, and checkConnDB can reconnect the databases or give up and end the kiosk while somebody is typing a password. Even a successful recovery is awkward, because it probably goes through startReading, which starts poll_ again. Stopping poll_ alone before the login would therefore not be enough: a watchdog check during the login could switch polling back on. The two timers have to be held back together.

The same recovery affects handleCard. That function means to keep polling stopped for the whole handling of a card, but it calls checkConnDB on the way. If that call restores a lost connection, poll_ is probably active again by the time the function goes on to create the service. TFRegEvent takes the same CardBuffer to wait for the operator's card, so two timers would then compete for one code. If the main window's tick wins, the confirmation never reaches the window that waits for it. A second poll_->stop() straight after the successful check closes this gap, and it does nothing when the databases answered at once.

For login and search I prefer a small scope object, TimerPause, to more pairs of stop and start calls. operatorLogin returns early when nobody logs in, and otherwise goes on to check the operator's card, which can show a warning box with an event loop of its own. Manual restarts would have to be repeated on both paths, and the warning would be easy to leave uncovered. With an object created before TFOperLogin::run, the pause covers the login and the warning, and it ends on every way out, including an exception.

The obvious alternative is to make the polling slot ignore cards while a modal widget is active. That would not help the login, whose watchdog must be quiet too. It would also leave the decision to a global property of the application instead of the place that opens the window. Another option is a pair of private methods on TFKioskMain, but these would need new declarations in the class, and a helper local to this source file does the job without widening it.

TimerPause records whether each timer was active when it was created, and restarts only those that were. If no reader is configured, poll_ is inactive before the search, wasPolling_ is false and polling stays off afterwards. For watchdog_ this differs slightly from the present search, which starts it unconditionally. In normal use the difference should not show, since start is documented as starting the timers. A window whose start has not run simply no longer gets a running watchdog as a side effect of searching.

The helper also holds a reference to reading_ and not a copy. The main window could be closed from outside while the other window is still open, and closing probably clears that flag. Reading it at the end of the scope means polling does not come back for a reader that has been stopped. Calling start() without an argument keeps the interval the timer had before, so the configured reader timeout still applies.

Order matters in two places. The pause must come after checkConnDB, because a recovery inside that call may start poll_ again, and an earlier pause would be undone. In search the pause is also declared before the window, so the window is destroyed first and the timers resume only when it is gone. That is why the inner braces around the search are no longer needed.

Clearing buffer_ is part of the fix. The buffer keeps the last code until somebody takes it, so without the clear a card held up during a login would be registered at the first tick after it closed, perhaps when the employee has already left. Settings has a smaller version of this. It stops the reader, but a code delivered just before that can still sit in the buffer and be picked up when reading starts again. Clearing it once the reader has stopped is sufficient there, as nothing can add another code while the settings are open.

There is a cost. While the login is open, a lost database is no longer noticed by the watchdog, only by the login's own work. Search already accepts this, and watchdog_ resumes with a full period of kPeriodMs once the window closes. I think that is better than reconnecting under a half-typed password.

A test should start reading, open the search from a single-shot timer setup, and check that isPolling() is false while it is open and true after it closes. It should also put a code into cardBuffer() meanwhile and find the buffer empty afterwards, with no registration window opened. The login deserves the same test for both a cancelled and a successful attempt. For handleCard, the case to pin down is a connection that is restored during the check: isPolling() must be false while the registration window is up, and the operator's code must reach that window.

@@ -5,7 +5,8 @@
  * fresh RegistrationService and opens TFRegEvent for a Ready card. A watchdog timer calls
  * checkConnDB, which through Watchdog::check stops polling and the reader while a database is
  * lost, restarts them once it answers, or closes the window after giving up. start must follow
- * construction to open the reader and start the watchdog.
+ * construction to open the reader and start the watchdog. Both timers are held back while the
+ * login, settings, search or registration window is open.
  */
 #include "kiosk/ui/tfkioskmain.h"
 
@@ -35,6 +36,46 @@
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// Holds back the main window's card polling and watchdog while another window runs its own event
+// loop. Otherwise a card held to the reader would start a registration over that window, and a
+// watchdog check that restored a connection would start polling again behind it. At the end of
+// the scope each timer that ran before runs again with its last interval.
+class TimerPause {
+public:
+    // reading is the main window's own flag. It is read again at the end, since the main window
+    // may have been closed in the meantime.
+    TimerPause(QTimer &poll, QTimer &watchdog, kiosk::CardBuffer &buffer, const bool &reading)
+        : poll_(poll), watchdog_(watchdog), buffer_(buffer), reading_(reading), wasPolling_(poll.isActive()),
+          wasWatching_(watchdog.isActive())
+    {
+        poll_.stop();
+        watchdog_.stop();
+    }
+    ~TimerPause()
+    {
+        // Codes read in the meantime are dropped, not registered late.
+        buffer_.clear();
+        if (wasPolling_ && reading_)
+            poll_.start();
+        if (wasWatching_)
+            watchdog_.start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer &poll_;
+    QTimer &watchdog_;
+    kiosk::CardBuffer &buffer_;
+    const bool &reading_;
+    const bool wasPolling_;
+    const bool wasWatching_;
+};
+
+} // namespace
 
 void RegisteredModel::setRows(QList<kiosk::RegisteredRow> rows)
 {
@@ -297,6 +338,9 @@
     // When checkConnDB gave up, the window is closing and polling is not resumed.
     if (!checkConnDB())
         return;
+    // A restored connection has started polling again. It stops once more, because the
+    // registration window takes the operator's card from the same buffer.
+    poll_->stop();
     std::unique_ptr<kiosk::RegistrationService> svc;
     kiosk::CardCheck check;
     kiosk::RegistrationForm form;
@@ -439,6 +483,9 @@
 {
     if (!checkConnDB())
         return;
+    // The pause follows checkConnDB, which may start polling again, and lasts until the function
+    // returns, so it also covers the warning about the operator's card.
+    TimerPause pause(*poll_, *watchdog_, buffer_, reading_);
     const bool loggedIn = TFOperLogin::run(s_, ui_, this);
     // The operator label is refreshed whether or not the login succeeded.
     showOperator();
@@ -462,6 +509,9 @@
     watchdog_->stop();
     if (reading_)
         stopReading();
+    // With the reader stopped, a code not taken yet is dropped, so it is not registered after the
+    // settings are closed.
+    buffer_.clear();
     closeList();
     {
         TFKioskSettings w(s_, ui_, this);
@@ -478,17 +528,14 @@
 {
     if (!checkConnDB())
         return;
-    watchdog_->stop();
-    {
-        TFKioskSearch::Locate locate;
-        // The search gets a locate callback only while the list is shown; otherwise it stays
-        // empty.
-        if (s_.local.listShown)
-            locate = [this](int userId) { return this->locate(userId); };
-        TFKioskSearch w(s_, ui_, locate, this);
-        w.exec();
-    }
-    watchdog_->start();
+    // Declared before the window, so the timers run again only after the window is destroyed.
+    TimerPause pause(*poll_, *watchdog_, buffer_, reading_);
+    TFKioskSearch::Locate locate;
+    // The search gets a locate callback only while the list is shown; otherwise it stays empty.
+    if (s_.local.listShown)
+        locate = [this](int userId) { return this->locate(userId); };
+    TFKioskSearch w(s_, ui_, locate, this);
+    w.exec();
 }
 
 void TFKioskMain::closeEvent(QCloseEvent *e)
